After LookupTables::prepare, getRateIndex() can name the wrong rate. A sample rate that only rounds to a recognised one, such as 48000.001 Hz, gets the 48000 Hz correction curves, yet the index stays at whatever the previous rate left. The header promises the index of the last recognised rate, so the index and the curves of one object contradict each other. After any prepare, the reported index should belong to the rate whose corrections are in place. Exact recognised rates, unrecognised rates and the contents of the tables should behave as they do now.

Two places decide whether a rate is one of the five recognised ones, and they do not use the same comparison. In prepare, the local rate is context.sampleRateF, which is the sample rate rounded to float, and isRecognisedRate compares that float. The rate index is set elsewhere, in SampleRateContext::setSampleRate, which compares the exact double against 44100.0, 48000.0 and so on, and leaves rateIndex unchanged when nothing matches. For a rate that lies very close to a recognised one, the float comparison succeeds and the double comparison fails.

The rounding itself is intended. The comment in stateAfterPrepare says that recognition works on the rate rounded to float, so that 44100.001 counts as 44100, while the state keeps the exact double. The correction curves follow that rule, and so do correctionRate and gainRate. Only the index does not, although getRateIndex() is documented as returning 0 to 4 for the last recognised rate.

A new object makes the fault easy to follow. It stands at 44100 Hz with index 0. If it is prepared at 48000.001, the nearest float is 48000, because floats of that size are 1/256 apart. prepare therefore installs the 48000 Hz feedback, resonance and gain curves and sets correctionRate to 48000, but setSampleRate finds no exact match and getRateIndex() still returns 0. With the change, the same call returns 1. The opposite order fails as well: 48000 followed by 44100.001 leaves the 44100 Hz feedback and resonance curves next to index 1 today, and gives index 0 afterwards.

The mismatch also makes the result depend on the route. shared() rebuilds an object from its state, and when the corrections differ it prepares s.correctionRate, which is an exact recognised value, before it prepares s.sampleRate. In the second example the rebuilt object has therefore met exactly 44100 and reports 0, while an object that went through prepare directly reports 1. The two are meant to be interchangeable, so this is a defect in its own right and not only a matter of documentation.

One remedy would be to make recognition exact, so that 48000.001 no longer gets the 48000 Hz curves. I reject that, because it contradicts the stated rule and would change the tables that such rates get today. Another would be to change the comparison in SampleRateContext, but that type is meant for every DSP block, and its own comment says that other rates leave the index unchanged. The contradiction arises where LookupTables applies its looser rule, so LookupTables is the right place to resolve it.

I could also add the index to State, but that would treat it as a separate piece of history, which it is not. Once the index is always set together with the corrections, correctionRate determines it completely. Two states that compare equal then imply the same index, and the replay in shared() needs no extra step. A short comment beside the replay should say so, because a reader may otherwise wonder why State leaves the index out.

For the implementation I want one list that answers both questions: whether a rate is recognised, and which index it has. isRecognisedRate becomes recognisedRateIndex, which searches an array kept in the order that SampleRateContext::rateIndex uses and returns -1 for any other rate. stateAfterPrepare needs only the yes or no answer, so it tests for a result of at least 0. The existing warning still applies, since the list has to agree with the branches of buildCorrectionTables, and it now also has to keep the order of the indices. The search uses std::find with std::begin and std::end, so I include <iterator> explicitly.

In prepare, the index is looked up before the early return and stored in context.rateIndex next to correctionRate. It belongs after the feedback and resonance curves have been copied, because the comment there already requires the recorded rates to change only together with their tables. For an exact recognised rate, setSampleRate has already written the same number, so the assignment repeats it. An unrecognised rate such as 50000 returns before that point and keeps the earlier index along with the earlier corrections.

Nothing else in the object moves. The gain rule stays separate: 44100 Hz brings no gain curve, so gainRate may still name an earlier rate while the index names 44100. That is consistent, because the index describes the last recognised rate and not the source of the gain term. getSampleRate() also keeps returning the exact value that was passed in, 48000.001 in the first example.

A test should prepare a new object at 48000.001 and expect index 1, then prepare 48000 followed by 44100.001 and expect index 0. Adding 50000 after the second sequence should leave the index at 0. The most useful check compares getRateIndex() after a direct prepare with the result of shared() for the same sequence, since that pins the agreement between the two routes. The five exact rates should still give 0 to 4, which also guards the order of the array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/dsp/ConstantTables.h"
 #include "engine/dsp/OscillatorStep.h"
@@ -69,10 +70,16 @@
 {
     // Has to list the same rates as the branches of buildCorrectionTables. A rate listed here
     // without a branch there would have the object's previous corrections stored and shared as its
-    // own.
-    bool isRecognisedRate (float rate) noexcept
-    {
-        return rate == 44100.0f || rate == 48000.0f || rate == 88200.0f || rate == 96000.0f || rate == 192000.0f;
+    // own. The order is that of SampleRateContext::rateIndex, so a position in this list is the
+    // index that getRateIndex() reports.
+    constexpr float recognisedRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+
+    /** The position of the rate in recognisedRates, or -1 for any other rate. */
+    int recognisedRateIndex (float rate) noexcept
+    {
+        const float* const end = std::end (recognisedRates);
+        const float* const found = std::find (std::begin (recognisedRates), end, rate);
+        return found == end ? -1 : (int) (found - std::begin (recognisedRates));
     }
 }
 
@@ -88,7 +95,7 @@
     // Recognition works on the rate rounded to float, so 44100.001 counts as 44100, while
     // state.sampleRate keeps the exact double.
     const float rate = (float) sampleRate;
-    if (isRecognisedRate (rate))
+    if (recognisedRateIndex (rate) >= 0)
     {
         state.correctionRate = rate;
         // 44100 Hz brings no gain curve, so the gain term of an earlier rate stays in force.
@@ -124,6 +131,8 @@
         // With gainRate 48000 and correctionRate 44100, the tables hold the 48000 corrections at
         // this point and are put right here. When both rates are equal there is nothing left to
         // do.
+        // The rate index needs no place in State: prepare sets it together with the corrections, so
+        // it always belongs to correctionRate.
         if (s.correctionRate != tables.correctionRate)
             tables.prepare (s.correctionRate);
         tables.prepare (s.sampleRate);
@@ -229,9 +238,10 @@
     envelopeRateA = rateTables.envelopeRateA;
     envelopeRateB = rateTables.envelopeRateB;
 
-    // Other rates keep the last recognised rate's corrections.
+    // Other rates keep the last recognised rate's corrections and its index.
     const float rate = context.sampleRateF;
-    if (! isRecognisedRate (rate))
+    const int rateIndex = recognisedRateIndex (rate);
+    if (rateIndex < 0)
         return;
     const CorrectionTables& corrections = SharedRateTables<CorrectionTag, CorrectionTables>::get (rate, [this, rate] (double)
     {
@@ -245,6 +255,9 @@
     // correctionRate and gainRate record where the current curves came from. stateAfterPrepare and
     // shared() rely on them, so they change only together with their tables.
     correctionRate = rate;
+    // The context compares the exact double and so misses a rate that only rounds to a recognised
+    // one: 48000.001 gets the 48000 corrections, but the context would keep the previous index.
+    context.rateIndex = rateIndex;
     if (corrections.hasGain)
     {
         gainCorrection = corrections.gain;
